When path.resolve_directory or path.join refuses its arguments, the refusal names only the argument. A missing directory, one of the wrong type and a misspelled folder name all read the same, and join does not say which element of paths is bad. resolve_directory also ignores a path that is not a text and succeeds with the bare folder, so the mistake goes unseen. We want a line on standard error for each of these cases that names the command and says what was wrong. A null path still counts as left out and needs no line. Replies to the page must stay exactly as they are.

In resolve_directory, one condition joins two different failures. string_member is false when directory is missing or is not a text, and parse_base_directory is false when the text names no known folder. Both lead to bad_argument(c.key, "directory"), whose text only says that the argument directory is invalid for that command. Whoever debugs the page has to guess whether the member was forgotten, has the wrong type or is misspelled.

join has the same weakness in two places. A paths member that is missing or is no array gets the refusal for paths, and so does an array with a single element that is not a text. For a long array built from several variables, the useful fact is the position of the bad element, and the loop knows it at the moment it gives up.

The third case is worse because nothing fails. optional_string gives an empty text when path is missing, but also when it has another type. join_below then gets the empty text, and the call presumably succeeds with the folder itself. A page that passes an array by mistake gets a plausible but wrong folder, and the error only shows later, when a file is not where it was expected.

The obvious alternative is to put the detail into the refusal text itself. I decide against it because bad_argument is shared by the plug-ins and its wording reaches the page, where code or tests may compare it. Turning the ignored path into a refusal would also change what a call gets today. Standard error leaves every reply alone. I know of no logging facility in the program that I could use here, so I write with std::fprintf, which needs only the standard library.

Three small helpers carry this. note writes the command's key and a message in a single call, with a line break at the end. kind_of names the type of a JSON value and reports a null pointer as missing, which fits member, since that gives nullptr for an absent member. json_quoted writes a text as a JSON string through the JsonWriter that the program already has. The unknown folder name comes from the page and may hold a line break or a NUL, and the JSON escapes keep such a name on one line and stop it from cutting the message short.

Take a call with directory set to "Documents", although the known name is "Document". Today the page gets the refusal for directory and nothing else is said. With the new lines the page gets the same refusal, and standard error shows plugin:path|resolve_directory: unknown folder name "Documents". If directory is the number 3 instead, the line says that directory must be a text, but is a number.

For join, take paths as ["/a", "b", 7]. The present loop accepts the first two parts, meets the 7 and refuses paths as a whole. The new lines refuse it in the same way, but first write that paths[2] must be a text, but is a number. The index counts from zero, as the page's own arrays do, and comes from the distance between the element and paths->Begin(), so the loop needs no counter. Valid calls do no extra work there beyond the checks they already go through.

A null path needs a decision. Page code often passes null for an optional value it does not have, and optional_string already treats it as no text, so a line for it would be noise about a correct call. I therefore write one only when path is present, is not null and is not a text. The check sits after the folder has been resolved, because a path that is ignored says nothing useful when there is no folder to return. The error objects from resolve_base_directory and join_below get no line, since they already carry a message of their own.

Tests should pin the replies first: the same refusal for a missing, mistyped and unknown directory, the same refusal for both kinds of bad paths, and for an array as path the same success as without path. A test that captures standard error can then check the three directory wordings, the index for a bad element that is not the first, silence for a null path, and a folder name with a line break that still yields one line. The messages are built before the reply, so a shortage of memory there throws before anything has been answered, just as a throw inside bad_argument does; the router probably handles both alike.

@@ -2,8 +2,12 @@
  * Registers the path commands. resolve_directory turns a folder name and an optional relative path
  * into an absolute path, using the platform's folder inputs; the others work on the text alone and
  * never touch the disk. They do not resolve "." or ".." components either.
+ * Where the reply does not tell what was wrong with the arguments, resolve_directory and join say
+ * it on standard error.
  */
 #include "shell/core/plugins/plugin_support.h"
+
+#include <cstdio>
 
 #include "shell/core/platform_info.h"
 
@@ -11,27 +15,71 @@
 
 using Value = JsonValue;
 
+namespace {
+
+// The kind of an argument as the notes name it; null stands for a missing member.
+const char* kind_of(const Value* v) {
+  if (v == nullptr) return "missing";
+  if (v->IsNull()) return "null";
+  if (v->IsBool()) return "a boolean";
+  if (v->IsNumber()) return "a number";
+  if (v->IsString()) return "a text";
+  return v->IsArray() ? "an array" : "an object";
+}
+
+// `text` as a JSON string, so that a line break or NUL from the page cannot break up a note.
+std::string json_quoted(const std::string& text) {
+  JsonBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Writes one line about a call of the command `key` to standard error; the reply is not affected.
+void note(const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), what.c_str());
+}
+
+}  // namespace
+
 void add_path(PluginRegistry& r, PluginEnvironment& env) {
   r.add("path", "resolve_directory", [&env](PluginCall c) {
     std::string name;
     BaseDirectory dir{};
-    if (!string_member(args_of(c), "directory", name) || !parse_base_directory(name, dir)) {
+    // The page gets the same refusal for both causes; the notes tell them apart.
+    if (!string_member(args_of(c), "directory", name)) {
+      note(c.key, std::string("`directory` must be a text, but is ") + kind_of(member(args_of(c), "directory")));
+      return c.reply(bad_argument(c.key, "directory"));
+    }
+    if (!parse_base_directory(name, dir)) {
+      note(c.key, "unknown folder name " + json_quoted(name));
       return c.reply(bad_argument(c.key, "directory"));
     }
     // The inputs are gathered anew on each call. A failure here or in join_below is sent as an
     // error object, unlike the bad-argument refusal above.
     auto base = resolve_base_directory(dir, env.platform.folder_inputs());
     if (!base) return c.reply(error_reply(base.error()));
+    // A path that is no text counts as none. That is meant for null, but likely a mistake otherwise.
+    const Value* path = member(args_of(c), "path");
+    if (path != nullptr && !path->IsNull() && !path->IsString()) {
+      note(c.key, std::string("`path` is ignored: it must be a text, but is ") + kind_of(path));
+    }
     auto full = join_below(*base, optional_string(args_of(c), "path"));
     if (!full) return c.reply(error_reply(full.error()));
     c.reply(ok_string(*full));
   });
   r.add("path", "join", [](PluginCall c) {
     const Value* paths = member(args_of(c), "paths");
-    if (paths == nullptr || !paths->IsArray()) return c.reply(bad_argument(c.key, "paths"));
+    if (paths == nullptr || !paths->IsArray()) {
+      note(c.key, std::string("`paths` must be an array, but is ") + kind_of(paths));
+      return c.reply(bad_argument(c.key, "paths"));
+    }
     std::string out;
     for (const auto& p : paths->GetArray()) {
-      if (!p.IsString()) return c.reply(bad_argument(c.key, "paths"));
+      if (!p.IsString()) {
+        note(c.key, "`paths[" + std::to_string(&p - paths->Begin()) + "]` must be a text, but is " + kind_of(&p));
+        return c.reply(bad_argument(c.key, "paths"));
+      }
       std::string_view part(p.GetString(), p.GetStringLength());
       if (part.empty()) continue;
       // An absolute part discards all before it: "/a", "b", "/c", "d" gives "/c/d". A slash is
